The automatic mailing tests create contacts through a fixture helper that ties every contact to account C1. A test built on it cannot show that one customer's voucher stays out of another customer's mailbox. Let tests give a contact to a chosen account, C1 when none is named. Also cover two accounts with contacts on file together, checking each mail's recipients, subject, attachment and log entry.

The fixture's `contacto` takes only an address and writes the literal `'C1'` into `CuentaRel`. Whatever address a test passes, the row belongs to the same account. With `contacto("uno@x.test")` and `contacto("otro@x.test")`, both rows carry C1, and both would rightly receive C1's voucher. If the contact lookup ignored the account altogether, a test built on this helper would still pass, because there is no foreign contact to leak to. Sending a voucher to the wrong customer is the most damaging mistake this mailing can make, so I want a test that would notice it.

The smallest way to allow that is a second parameter on `contacto`, defaulting to "C1". Calls that pass only an address build the same SQL text as before, while `contacto("otro@x.test", "C2")` stores C2 in `CuentaRel`. I could instead write the INSERT out inside the new test, but that would repeat the column list and the three flags, which the helper exists to keep the same. The account goes into the SQL as typed, just as the address does. An account containing a quote would need it doubled by the caller, so I say that in the comment rather than add escaping that the new test would not exercise.

The new test uses one active definition for FC and three contacts, with C2's contact inserted between the two of C1. All three rows are present for both mailings. If I cleared the contacts between rounds, a lookup that ignored the account could go unnoticed. C2 also gets its own row in `MA_CUENTAS`, described as Cliente Dos, so the subject shows whether the description is looked up for the right account too.

For C1 I expect the recipients `uno@x.test` and `dos@x.test`, a subject ending in "cliente uno" and the attachment `C1_FC1.PDF`. For C2 I expect `otro@x.test` alone, "cliente dos" and `C2_FC1.PDF`. The subject keeps only its first letter capital, which is how a mailing without confirmation sends it. Both mailings use the same voucher id, so the differences between the two mails come from the account alone. The second round also matters for its own sake: it would expose recipients left over in the window from the first, since the two accounts share no address.

I send through the SMTP test server rather than the recording component, because the server's `rcpt_tos` is the envelope that was really used. Its saved mail may include messages from earlier tests, so each round compares the count before and after and reads the last message only once exactly one has been added. The last row of `v_ma_emailmov` should then name the round's account with status OK, which ties the log to the same customer as the mail. A `SCOPED_TRACE` with the account makes a failure say which round it belongs to.

@@ -85,12 +85,13 @@
                          tipos + "', " + baja + ", " + sinConfirmacion +
                          ", 'envios@x.test', 'fijo@x.test', 'Comprobante ', 'Le adjuntamos su comprobante.')");
     }
-    // A contact of account C1, with the same three flags in every test.
-    void contacto(const std::string &mail)
+    // A contact of account C1, or of `cuenta` when one is given, with the same three flags in every
+    // test. Both texts go into the SQL as typed, so a quote in them must come doubled.
+    void contacto(const std::string &mail, const std::string &cuenta = "C1")
     {
         principal().exec("INSERT INTO MA_CONTACTOS (Nombre_y_Apellido, email, CuentaRel, MAILPGCB, MAILOT, MAILOC) "
                          "VALUES ('x', '" +
-                         mail + "', 'C1', 1, 0, 0)");
+                         mail + "', '" + cuenta + "', 1, 0, 0)");
     }
     void cuentaDelServidor()
     {
@@ -228,6 +229,42 @@
     // A mailing without confirmation unloads the window when it ends.
     EXPECT_FALSE(FrmEnviar::instancia().cargada());
     EXPECT_EQ(tcQueda_, "FC");
+}
+
+TEST_F(EnvioAutomatico, EachAccountsVoucherGoesToItsOwnContactsAlone)
+{
+    const mailtest::SmtpServer &servidor = mailtest::SmtpServer::instance();
+    cuentaDelServidor();
+    definicion("FC", "1");
+    principal().exec("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('C2', 'Cliente Dos')");
+    // The contacts of both accounts are on file during both mailings, C2's between those of C1.
+    contacto("uno@x.test");
+    contacto("otro@x.test", "C2");
+    contacto("dos@x.test");
+    struct Caso
+    {
+        std::string cuenta;
+        QJsonArray para;
+        std::string asunto;
+    };
+    const std::vector<Caso> casos{
+        {"C1", QJsonArray{"uno@x.test", "dos@x.test"}, "Comprobante (fc 000100000012a) cliente uno"},
+        {"C2", QJsonArray{"otro@x.test"}, "Comprobante (fc 000100000012a) cliente dos"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.cuenta);
+        const std::size_t antes = servidor.saved().size();
+        verifica(c.cuenta, "FC");
+        const auto guardados = servidor.saved();
+        ASSERT_EQ(guardados.size(), antes + 1);
+        const QJsonObject &m = guardados.back();
+        EXPECT_EQ(m["rcpt_tos"].toArray(), c.para);
+        EXPECT_EQ(m["subject"].toString().toStdString(), c.asunto);
+        ASSERT_EQ(m["attachments"].toArray().size(), 1);
+        EXPECT_EQ(m["attachments"].toArray()[0].toObject()["filename"].toString().toStdString(),
+                  c.cuenta + "_FC1.PDF");
+        EXPECT_EQ(principal().scalar("SELECT Cuenta || '|' || status FROM v_ma_emailmov ORDER BY rowid DESC LIMIT 1"),
+                  c.cuenta + "|OK");
+    }
 }
 
 TEST_F(EnvioAutomatico, ADefinitionWithConfirmationShowsTheWindowFilledFromIt)
